In a plain build, AllocationCounter misses aligned heap allocations. Memory taken through memalign, aligned_alloc, posix_memalign or operator new for an over-aligned type leaves Count() at zero, so a test can report an audio path as allocation-free when it is not. Buffers aligned for SIMD are a likely place for this in audio code.

Please make Count() include these aligned requests in the plain build. The calls should keep their usual contracts, including refusing an invalid alignment in aligned_alloc and posix_memalign, and a refused request should not count as an allocation.

In the plain build, the test program supplies its own C allocator and its own operator new and delete, and each allocating function calls Note() before it hands over to glibc. The comment above that section names the C allocator and operator new and delete, but the glibc entry points declared under it are only the malloc, calloc, realloc and free ones. Nothing there deals with a request that carries an alignment, so such a request is served by the system library directly and Note() never hears of it.

This matters because of how the counter is used. Tests such as the effect contract test expect Count() to be 0 after a run, so a missed allocation does not show up as an odd number; it shows up as a pass. An effect that takes a 64-byte aligned scratch buffer on the audio path is exactly the fault these tests exist to catch, and it is a plausible one in code that processes samples in vectors.

Take aligned_alloc(64, 1024) while counting is on. With the present lines, the call goes straight to the library and Count() stays at 0. With a replacement that calls Note() and then __libc_memalign(64, 1024), Count() becomes 1 and the caller still receives a block aligned to 64 bytes. In C++17, a new-expression for a type declared alignas(64) behaves similarly: the compiler selects the operator new overload that takes std::align_val_t, which the plain overload does not replace.

I forward to __libc_memalign because it belongs to the same glibc family as the functions already declared in the extern "C" block, and its memory can be released by __libc_free. That means free needs no change. The alternative is to look up each real function with dlsym, which would retain the library's own argument checks. However, it would put a lazy symbol lookup inside an allocation function, where the lookup could itself allocate. A direct call is simpler and matches how realloc is handled here.

The cost of that choice is that I must supply the argument checks myself. When __libc_memalign gets an alignment that is not a power of two, it rounds the value up rather than refusing it. For memalign this is the library's own behaviour, so a plain forward is right. For aligned_alloc and posix_memalign it would hide a caller's mistake, so both test the alignment first through a small IsPowerOfTwo helper, which also rejects zero.

The two functions report errors differently. aligned_alloc returns a null pointer and sets errno to EINVAL. Some older glibc versions probably round up here as well, but a null result is what the C standard allows for an unsupported alignment, and a test program is a good place to be strict. posix_memalign returns the error code instead, and it also requires the alignment to be a multiple of sizeof(void*). On failure it leaves the caller's pointer untouched, returning EINVAL for a bad alignment and ENOMEM when no memory is available.

As an example of a refused request, posix_memalign with an alignment of 24 and a size of 256 passes the multiple-of-eight test on a 64-bit system, but 24 & 23 is 16, so it is not a power of two and the function returns EINVAL. An unchecked forward would have returned a block aligned to 32. An alignment of 4 is a power of two but fails the pointer-size test there, so it is refused too. In both cases the return comes before Note(), because no memory has been requested from the heap.

For C++, I replace the aligned operator new as well, although the standard library's version probably ends up in one of the C functions anyway. Replacing it makes the count independent of which C function the library happens to pick, and calling __libc_memalign directly means that one new-expression counts once rather than passing through a second counted function. It asks for at least one byte and throws std::bad_alloc when the allocation fails. The matching unsized and sized aligned operator delete overloads go to __libc_free, so that allocation and release stay paired.

Those overloads need std::align_val_t, which exists only when aligned new is supported. I guard them with __cpp_aligned_new so that the source still builds under an earlier language standard. The C functions need no such guard. IsPowerOfTwo sits in the branch without the sanitizer, next to its users, because in the other branch it would be an unused function and might trigger a warning.

The sanitizer build needs nothing. There the sanitizer owns the allocator and its allocation hooks do the counting, and those hooks should already fire for aligned requests too. So this brings the plain build closer to what the sanitizer build reports. An existing test that expects zero could only start failing if its effect really makes an aligned allocation while counting is on, and it would then probably fail under the sanitizer already. That still has to be checked by running the suite in both builds.

A test should pin down that one successful aligned_alloc, one posix_memalign and one new-expression for an alignas(64) type each raise Count() by exactly 1, and that the returned addresses are multiples of 64. It should store the pointers where the optimizer cannot discard the allocation. A second case should pass 24 to posix_memalign and expect EINVAL, an unchanged output pointer and an unchanged count. Both cases should release their blocks through free or the matching delete-expression, which also exercises the release side.

@@ -1,6 +1,7 @@
 #include "tests/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -45,12 +46,22 @@
 
 #else
 
-// The C allocator, and operator new and delete; the library's array and
-// non-throwing forms call these.
+namespace {
+
+// aligned_alloc and posix_memalign refuse any other alignment;
+// __libc_memalign would quietly round it up instead.
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+} // namespace
+
+// The C allocator with its aligned calls, and operator new and delete with
+// their over-aligned forms; the library's array and non-throwing forms call
+// these.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size)
@@ -68,6 +79,32 @@
     Note();
     return __libc_realloc(pointer, size);
 }
+void* memalign(size_t alignment, size_t size)
+{
+    Note();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    Note();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    // Errors are returned, and leave the caller's pointer as it was.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    Note();
+    void* pointer = __libc_memalign(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
+}
 void free(void* pointer) { __libc_free(pointer); }
 }
 
@@ -80,6 +117,20 @@
 }
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, size_t) noexcept { __libc_free(pointer); }
+
+#if defined(__cpp_aligned_new)
+// Chosen by the compiler for types aligned more strictly than plain operator
+// new guarantees, such as SIMD buffers.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    Note();
+    if (void* pointer = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1))
+        return pointer;
+    throw std::bad_alloc();
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+#endif
 
 #endif
 
